When the main window is made very low, the filtered-messages tab lays its progress gauge and start button on top of each other. If the window gets lower still, the button slides above the top edge of the tab. In a very narrow window it slides past the left edge in the same way. The user then cannot properly see or press the button that starts filtering. In small windows the gauge and the button should stay clear of each other, and neither should start outside the tab. Windows with room for the list should look as they do today.

LayoutControls derives all three vertical places from height, but it protects only one of them. listHeight is clamped with std::max(..., 0), so the list never gets a negative size. The gauge then stands at listHeight + 25, and the button at height - barHeight - buttonHeight - 20. Once the list has reached 0, the gauge stops moving while the button keeps moving up with the height. That is the whole cause: two controls that should move together follow different rules as soon as the clamp takes effect.

The numbers show it with a gauge 20 high and a button 30 high, the sizes the present comment uses. At height 100 the list gets 0, the gauge spans 25 to 45 and the button spans 30 to 60, so they share 15 pixels. At height 60 the button spans -10 to 20, so its upper third is above the tab. With these sizes the overlap begins below height 115, and the button leaves the tab at the top below height 70.

Such heights can arise even when the caller passes a generous one. The lines just before the calculation reduce height to the owner's client height minus the tab's position and another 20, and nothing there stops the result from being small or negative. The comment above them says this is done so that the button stays on screen, and in a low window the arithmetic that follows defeats that intention.

Horizontally the button has the same weakness. Its x is width minus its own width minus 20, with no lower bound, while the widths of the list and the gauge are both clamped. A button 90 wide in a tab 100 wide lands at x = -10. There is also an odd special case: wxWindow::Move takes -1 as the default coordinate and keeps the existing position. A computed value of exactly -1, for example y at height 69, therefore leaves the button where the previous layout put it.

The simplest repair would be to clamp the button's y to 0, but that only hides part of the problem. At height 60 the button would then span 0 to 30 and still cover the gauge at 25 to 45. Clamping it to the gauge's bottom while the gauge stays at 25 is better, but it spends 25 pixels on an empty gap above the gauge just when height is scarce, and it pushes the button further down than necessary. I want the empty gaps to give way before the controls do.

So I compute the list's room without the clamp first and derive the other places from it. The list height is that room, but at least 0. The gauge's top is the room plus 25, also at least 0, so the gauge moves up with the button until it reaches the top of the tab. The button's top is the present formula, but never less than the gauge's bottom. The gap above the gauge is used up first, then the gap between the gauge and the button, and finally the space below the button.

With the same control sizes, height 100 now gives a list of 0, a gauge from 0 to 20 and a button from 30 to 60. Height 60 gives the gauge 0 to 20 and the button 20 to 50. At height 500 the list still gets 370, the gauge spans 395 to 415 and the button 430 to 460, because neither new bound takes effect there. At height 120 nothing overlaps today, yet the gauge moves from 25 up to 15. I accept that, since it keeps the 15 pixels between gauge and button and avoids a jump at some lower height.

There is a limit I leave as it is. Below height 50 in this example the gauge and the button together need more than height offers, so the button's lower end passes it. When the owner's client area sets the height, 20 pixels are held back, so the button is still whole down to height 30. Shrinking the gauge to gain room would be a mistake, because barHeight is read from the gauge's current size: once it had been set to 0, every later layout would read 0 and the gauge would not come back.

The lower bound on the button also matters for a tall gauge. The distance between the gauge's bottom and the button's top is 35 minus barHeight in an ordinary window, so a gauge taller than 35 pixels overlaps the button at any height that leaves room for the list today. With the new bound the button then starts directly below the gauge. For a gauge of 35 pixels or less, nothing changes while the list has room.

I put the vertical arithmetic in a small helper in the unnamed namespace, because the three values depend on each other and are easier to check side by side. The distances get names there, and the worked example moves along with them, extended by a low window. LayoutControls then only applies the results and bounds the button's x at 0. Its signature stays the same, so the main window, which probably calls it on every resize, needs no change.

A test should go through LayoutControls with a tall enough parent and read the controls' positions back. It should compute its expectations from the real gauge and button heights, since these depend on the theme. It should pin the present places at height 500, then check at a few low heights that the gauge's top is not negative and that the button starts no higher than the gauge's bottom. A narrow width should give the button an x of 0, and a low layout followed by a tall one should restore the ordinary places.

@@ -31,6 +31,39 @@
 
 namespace {
 constexpr int kFilteredColumnWidth = 120;
+
+// The distances of the tab's layout, in pixels.
+// Right of the list and of the gauge.
+constexpr int kSideGap = 10;
+// Between the list and the gauge.
+constexpr int kGaugeGap = 25;
+// Right of the button; below it the gauge's height is left free as well.
+constexpr int kButtonGap = 20;
+// What the list leaves free besides the heights of the gauge and the button.
+constexpr int kRowGaps = 80;
+
+// The vertical places of the controls, from the top of the tab.
+struct ControlRows {
+  int listHeight;
+  int gaugeTop;
+  int buttonTop;
+};
+
+// With height 500, a gauge 20 high and a button 30 high, the list gets 370, the gauge spans 395
+// to 415 and the button 430 to 460.
+// In a very low window the list shrinks to 0 first. Then the gap above the gauge closes, then the
+// one between the gauge and the button, and last the space below the button: with height 100 the
+// gauge spans 0 to 20 and the button 30 to 60, with height 60 the button spans 20 to 50. Neither
+// starts above the tab, and the button never covers the gauge.
+ControlRows PlaceControlRows(int height, int barHeight, int buttonHeight) {
+  // Negative when the window is too low even for the gaps; the gauge follows it up to the top.
+  const int listRoom = height - barHeight - buttonHeight - kRowGaps;
+  ControlRows rows;
+  rows.listHeight = std::max(listRoom, 0);
+  rows.gaugeTop = std::max(listRoom + kGaugeGap, 0);
+  rows.buttonTop = std::max(height - barHeight - buttonHeight - kButtonGap, rows.gaugeTop + barHeight);
+  return rows;
+}
 }  // namespace
 
 bool CorvantMainTab3::CreateFromTemplate(wxWindow* owner) {
@@ -59,14 +92,17 @@
   // Within what the window shows of the tab, so the button stays on screen.
   if (wxWindow* owner = GetParent(); owner && owner->GetClientSize().y > 0)
     height = std::min(height, owner->GetClientSize().y - GetPosition().y - 20);
-  // With height 500, a gauge 20 high and a button 30 high, the list gets 370, the gauge spans 395
-  // to 415 and the button 430 to 460. In a very low window the list shrinks to 0 rather than going
-  // negative.
-  const int barHeight = progress_->GetSize().y, buttonHeight = startButton_->GetSize().y;
-  const int listHeight = std::max(height - barHeight - buttonHeight - 80, 0);
-  filteredList_->SetSize(0, 0, std::max(width - 10, 0), listHeight);
-  progress_->SetSize(0, listHeight + 25, std::max(width - 10, 0), barHeight);
-  startButton_->Move(width - startButton_->GetSize().x - 20, height - barHeight - buttonHeight - 20);
+  // The gauge keeps its height in a low window too: the next layout reads it back from the gauge.
+  const int barHeight = progress_->GetSize().y;
+  const wxSize buttonSize = startButton_->GetSize();
+  const ControlRows rows = PlaceControlRows(height, barHeight, buttonSize.y);
+  const int rowWidth = std::max(width - kSideGap, 0);
+  filteredList_->SetSize(0, 0, rowWidth, rows.listHeight);
+  progress_->SetSize(0, rows.gaugeTop, rowWidth, barHeight);
+  // In a tab narrower than the button and its gap the button starts at the left edge. Neither
+  // coordinate is negative, so Move never meets -1, which it takes for "keep the old place".
+  const int buttonLeft = std::max(width - buttonSize.x - kButtonGap, 0);
+  startButton_->Move(buttonLeft, rows.buttonTop);
 }
 
 void CorvantMainTab3::AppendRow(const std::vector<std::wstring>& cells) {
